Simplify how a style string becomes a chart's fill sequences. Today a basic colour is stored as a background code and later converted back to a colour index just to choose black or white text. The 256-colour and basic-colour branches of `fill_colour` repeat the same steps with different format strings, and the search for the start of an SGR sequence is a hand-written character loop. Keep one form for a parsed colour and one place that writes both sequences, so that the two cases cannot drift apart. The output must stay byte for byte the same.

I start from what `fill_colour` has to produce. For a given style it fills two strings: `cell`, which sets a background, and `tile_text`, which sets black or bright white text on that same background. There are three cases: a 256-colour index, a basic colour, or neither, which gives reverse video. The first two do the same work, because each chooses a text code from the fill's RGB value, writes the background alone, and then writes the text code followed by the background. The only real differences are the parameters that name the background and the way the RGB value is found.

The RGB lookup is where the awkwardness begins. `StyleColour::background` holds a code that is already shifted by 10, so red, foreground 31, is kept as 41. That suits the `snprintf` calls but not the contrast check, which needs a colour index for `indexed_rgb`. So `basic_background_rgb` takes the code apart again and maps 40-47 to indexes 0-7 and 100-107 to 8-15. The knowledge of the two basic ranges is therefore spread over `is_basic_foreground`, the `+ 10` in the parameter loop, and that conversion back.

I want the parsed colour to be an index in both fields. `StyleColour` gets a `basic` field holding 0-15 beside the existing `index`, and `basic_colour_index` turns a foreground number into that index, or returns `kNoColour` for any other number. The range test and the mapping then sit in the same two lines. The contrast check can use the value directly, and the background code is worked out only when a sequence is about to be written, by `basic_background_code`.

It is tempting to go further and fold `basic` and `index` into one field, since both are now colour indexes. That would change results. A 256-colour index wins over a basic colour wherever the two appear, so a style with the parameters `38;5;208;31` must still fill with 208 even though 31 comes later. With one field the later 31 would overwrite it. The parameter loop also looks at each number on its own, so the 31 inside `38;5;31` sets the basic colour as well as the index. Today that is harmless because the index takes precedence, and two separate fields keep it harmless.

Another shortcut would be to write basic colours as `48;5;N` too, which would leave a single format. I reject it because the bytes would differ: red would become `ESC [48;5;1m` instead of `ESC [41m`. A terminal without 256-colour support may not handle the longer form, and the existing test of `fill_colour` probably compares the exact strings. This work is only worth doing if the output stays identical.

So the shared writer has to accept both spellings. `make_fill` takes a prefix, the number that follows it, and the colour index used for the contrast check. For a 256-colour fill the prefix is `48;5;` and both numbers are the index. For a basic fill the prefix is empty and the number is the background code. I prefer a prefix to building the background parameters in a temporary buffer first, because that buffer would need its own size and its own argument about truncation. The longest result is still `ESC [97;48;5;255m`, so the comment about the 24-byte fields moves to the function that writes them.

A style with parameters `1;38;5;208` shows the first case. Under the present lines `index` becomes 208, `cell` is `ESC [48;5;208m`, and `tile_text` is `ESC [30;48;5;208m` if `prefers_black_text` accepts black on that orange, which it should. Under the new lines `make_fill` receives `48;5;`, 208 and 208. It asks `prefers_black_text` about the same `indexed_rgb(208)` and prints the same two strings.

A style with parameters `31;92` exercises the basic path and the rule that later parameters replace earlier ones. At present `background` becomes 41 and then 102, and `basic_background_rgb(102)` looks up index 10. With the new lines `basic` becomes 1 and then 10, the contrast check uses index 10 directly, and `basic_background_code(10)` gives 10 - 8 + 100, which is 102. The cell is `ESC [102m` both ways, and the text code comes from the same RGB value.

The edges of the two ranges deserve the same care, since an error of one there would be easy to miss. Foreground 37 becomes index 7 and background 47, while 90 becomes index 8 and background 100. Numbers just outside the ranges, such as 38 or 89, give `kNoColour` and leave `basic` alone, just as they leave `background` alone now. The mapping never returns -1 for a real basic colour, so the sentinel stays unambiguous.

`scan_style` belongs to the same clean-up because it feeds the parser. Its loop steps one character at a time until it meets ESC followed by `[`, which is exactly what `std::string_view::find` does with a two-character needle. A lone ESC at the end of a style matches in neither version. When `read_sgr` returns a position at the very end of the style, `find` returns `npos` and the loop stops, so no extra bounds check is needed.

The reverse-video fallback does not go through `make_fill`, because it has no background colour and no text choice. Returning the two literals directly is clearer than bending the helper to cover it. With early returns for the two colour cases, the order of precedence in `fill_colour` reads from top to bottom. The signature and the `FillColour` layout stay as they are, so the tile code that calls `fill_colour(style)` is not affected.

For tests, I would pin complete strings for both fields, not just fragments. Useful styles are 30, 37, 90 and 97 for the range edges, a 256-colour index on its own, an index followed by a basic colour, two sequences in one style where the second replaces the first, and an empty style that yields `ESC [7m` twice. Each of these should pass both before and after the change, which is the right check for a refactor that promises unchanged output.

@@ -22,14 +22,16 @@
 constexpr int kWhiteText = 97;
 
 struct StyleColour {
-    int background = kNoColour;  // basic background code (foreground + 10)
-    int index = kNoColour;       // 256-colour index
+    int basic = kNoColour;  // basic colour, as its index 0-15
+    int index = kNoColour;  // 256-colour index
 };
 
-bool is_basic_foreground(int number) {
-    // Normal (30-37) and bright (90-97) foregrounds. Adding 10 gives the matching background,
-    // 40-47 or 100-107.
-    return (number >= 30 && number <= 37) || (number >= 90 && number <= 97);
+// The colour index of a basic foreground code, or kNoColour for any other number.
+int basic_colour_index(int number) {
+    // Normal foregrounds (30-37) are indexes 0-7, and bright ones (90-97) are 8-15.
+    if (number >= 30 && number <= 37) return number - 30;
+    if (number >= 90 && number <= 97) return number - 90 + 8;
+    return kNoColour;
 }
 
 // Reads the numbers of one SGR sequence starting after ESC "["; returns the
@@ -57,9 +59,10 @@
     // The number after the last ";" (0 for an empty sequence such as ESC "[m").
     if (count < kMaxSgrNumbers) numbers[count++] = current;
     // Later parameters replace earlier ones. For "1;38;5;208" the index becomes 208, and for
-    // "31;32" the background becomes 42.
+    // "31;32" the basic colour becomes 2.
     for (int k = 0; k < count; ++k) {
-        if (is_basic_foreground(numbers[k])) colour.background = numbers[k] + 10;
+        const int basic = basic_colour_index(numbers[k]);
+        if (basic != kNoColour) colour.basic = basic;
         if (numbers[k] == 38 && k + 2 < count && numbers[k + 1] == 5 && numbers[k + 2] < 256) {
             colour.index = numbers[k + 2];
         }
@@ -72,23 +75,25 @@
     std::size_t at = 0;
     // Every sequence in the style is read, so the colours of a later sequence replace those of an
     // earlier one.
-    while (at + 1 < style.size()) {
-        if (style[at] == '\x1b' && style[at + 1] == '[') {
-            at = read_sgr(style, at + 2, colour);
-        } else {
-            ++at;
-        }
+    while ((at = style.find("\x1b[", at)) != std::string_view::npos) {
+        at = read_sgr(style, at + 2, colour);
     }
     return colour;
 }
 
-// Black or bright white text, whichever reads better on the fill.
-int text_on(Rgb fill) { return prefers_black_text(fill) ? kBlackText : kWhiteText; }
+// The background code (40-47 or 100-107) of a basic colour's index.
+int basic_background_code(int index) { return index < 8 ? index + 40 : index - 8 + 100; }
 
-// The colour of a basic background code (40-47 or 100-107).
-Rgb basic_background_rgb(int code) {
-    // 40-47 map to indexes 0-7, and 100-107 to 8-15.
-    return indexed_rgb(code >= 100 ? code - 100 + 8 : code - 40);
+// The sequences for a fill whose background parameters are `prefix` followed by `number`.
+// `index` is the colour index of that background.
+FillColour make_fill(const char *prefix, int number, int index) {
+    // Black or bright white text, whichever reads better on the fill.
+    const int text = prefers_black_text(indexed_rgb(index)) ? kBlackText : kWhiteText;
+    FillColour fill{};
+    // The longest sequence, ESC "[97;48;5;255m", fits the 24-byte fields.
+    std::snprintf(fill.cell, sizeof(fill.cell), "\x1b[%s%dm", prefix, number);
+    std::snprintf(fill.tile_text, sizeof(fill.tile_text), "\x1b[%d;%s%dm", text, prefix, number);
+    return fill;
 }
 
 }  // namespace
@@ -102,23 +107,13 @@
 
 FillColour fill_colour(std::string_view style) {
     const StyleColour colour = scan_style(style);
-    FillColour fill{};
     // A 256-colour index wins over a basic colour. A style with neither falls back to reverse
-    // video (7) for both sequences. The longest sequence, ESC "[97;48;5;255m", fits the 24-byte
-    // fields.
-    if (colour.index != kNoColour) {
-        const int text = text_on(indexed_rgb(colour.index));
-        std::snprintf(fill.cell, sizeof(fill.cell), "\x1b[48;5;%dm", colour.index);
-        std::snprintf(fill.tile_text, sizeof(fill.tile_text), "\x1b[%d;48;5;%dm", text, colour.index);
-    } else if (colour.background != kNoColour) {
-        const int text = text_on(basic_background_rgb(colour.background));
-        std::snprintf(fill.cell, sizeof(fill.cell), "\x1b[%dm", colour.background);
-        std::snprintf(fill.tile_text, sizeof(fill.tile_text), "\x1b[%d;%dm", text, colour.background);
-    } else {
-        std::snprintf(fill.cell, sizeof(fill.cell), "\x1b[7m");
-        std::snprintf(fill.tile_text, sizeof(fill.tile_text), "\x1b[7m");
+    // video (7) for both sequences.
+    if (colour.index != kNoColour) return make_fill("48;5;", colour.index, colour.index);
+    if (colour.basic != kNoColour) {
+        return make_fill("", basic_background_code(colour.basic), colour.basic);
     }
-    return fill;
+    return {"\x1b[7m", "\x1b[7m"};
 }
 
 }  // namespace tavlo
